When the list has no memory left to grow for a new entry, Add and Insert throw after observers have received AboutToReset, and the matching Reset never follows. A failed growth should leave observers unnotified and the list unchanged, so that views are not stuck in an unfinished reset.

Add and Insert both send AboutToReset, call items_.insert, correct itemIndex_ and then send Reset. The insertion may have to reallocate the vector, and that allocation can throw std::bad_alloc. The exception then leaves the function between the two notifications. The entries themselves are unharmed, because a vector whose reallocation fails keeps its old contents, but an observer has been told that a reset is starting and never hears that it ended. A view that suspends its reading on AboutToReset probably stays suspended.

The step that can fail therefore has to come before the first notification. I reserve the room in Insert ahead of AboutToReset, so the insertion only moves strings and payloads into storage that already exists. Catching the exception and sending Reset before rethrowing would also close the bracket, but it would make views reload at the very moment when memory is short, for a list that has not changed. Reserving exactly one more place would reallocate on every Add, so I double the size when the vector is full, with a minimum of 8.

Add repeats the same sequence with a position it has computed itself. That position lies between 0 and Count(), which Insert accepts, so Add can pass it on and the ordering matters in one place only. The index correction is the same comparison in int, so an itemIndex_ of -1 still stays -1.

Take four entries in a full vector and an Add whose allocation fails. Today observers receive AboutToReset and nothing more; with the change they receive nothing, and the four entries and the current index stay as they were. When memory suffices, adding "b" to a sorted "a", "b", "c" with index 2 current returns 2 and makes index 3 current, both today and afterwards. A test should pin down that successful case with exactly one AboutToReset and one Reset, and, if the allocator can be made to fail, that a failed growth sends neither.

@@ -38,21 +38,23 @@
             std::upper_bound(items_.begin(), items_.end(), text,
                              [](const std::string& t, const Entry& e) { return compareTexts(t, e.text) < 0; }) -
             items_.begin());
-    notify(ItemChange::AboutToReset);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(text), std::move(data)});
-    // Keeps the same entry current when it shifts: with 2 current, an insertion at 2 gives 3. The
-    // comparison is made in int so that -1 stays below every position and remains "none".
-    if (itemIndex_ >= static_cast<int>(at)) ++itemIndex_;
-    notify(ItemChange::Reset);
-    return static_cast<int>(at);
+    const int index = static_cast<int>(at);
+    Insert(index, std::move(text), std::move(data));
+    return index;
 }
 
 // Places the entry exactly at i, even while Sorted. An i equal to Count() appends; anything beyond
 // is ignored.
 void ListModel::Insert(int i, std::string text, Payload data) {
     if (i < 0 || i > Count()) return;
+    // Growing the storage can throw, so it is done before the observers hear of the change: they
+    // would otherwise get AboutToReset without the Reset that ends it. Doubling keeps repeated
+    // additions cheap.
+    if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(8, items_.size() * 2));
     notify(ItemChange::AboutToReset);
     items_.insert(items_.begin() + i, Entry{std::move(text), std::move(data)});
+    // Keeps the same entry current when it shifts: with 2 current, an insertion at 2 gives 3. An
+    // index of -1 is below every position and remains "none".
     if (itemIndex_ >= i) ++itemIndex_;
     notify(ItemChange::Reset);
 }
